The names of the two recording export commands are each entered twice: once in the command table, and once more in a small declaring function that passes the name on for reporting. If the two spellings ever drift apart, the tool reports failures under a name that the user cannot type. The two declaring functions are otherwise the same code with different values.

Please state what sets each command apart, namely its name, output extension and writer, in one place, and let the table entry and the declaration both draw on it. Command names, help texts, options and results must stay as they are.

DeclareExportBrainVision and DeclareExportEdf have the same body. Each calls DeclareRecordingExport with a name, an extension and a writer, and nothing else differs. The table in RecordingExportCommands then spells the same name again as the first field of its entry. So "export-brainvision" and "export-edf" each stand in two pieces of code that have to agree, and nothing in the code makes them agree.

The two copies serve different purposes, which is why a mismatch would be easy to miss. The table's name is TCommand::Name, the word that the user types. The name passed to DeclareRecordingExport is the one that reaches RunOnFiles, which uses it in the failure count on stderr. The compiler accepts any two strings here, and a successful export prints only the output paths on stdout, so a wrong second copy would show up only when a file among several fails.

Both copies agree today, so this is a matter of structure and not a present fault. Suppose someone renames the second command to "export-edfplus" in the table alone. With the present lines, a run over three files of which one fails ends with "orva export-edf: 1 of 3 files failed", although that command no longer exists. With the new lines, the table entry reads kEdfFormat.Name and the declaration reads the same member, so the message says "orva export-edfplus: 1 of 3 files failed". With the name left as it is, both versions report "export-edf".

I gather the three values in a small struct, TRecordingFormat, with one constexpr object per command: kBrainVisionFormat holds "export-brainvision", ".vhdr" and ExportBrainVision, and kEdfFormat holds "export-edf", ".edf" and ExportEdf. The obvious next step would be to hand such an object to a single declaring function, but TCommand::Declare is a plain function pointer that takes only the CLI::App. It has no room for data, and a lambda that captures the format does not convert to it. A template parameter solves this, because DeclareFormat<kEdfFormat> is an ordinary function with exactly the required signature. A constexpr object at namespace scope has static storage duration, so a reference to it is a valid template argument, even inside the unnamed namespace.

I considered turning DeclareRecordingExport itself into the template. That would touch its option texts and its closure for no gain in behaviour, and it would compile the whole body once per format. A thin template that only forwards the three members leaves the real work in one ordinary function. I also considered asking the CLI::App for its name, which would drop the second copy without a struct. However, that relies on how the command line creates each subcommand, which I would have to check first, and it would still leave two near-identical wrappers.

The types need little care. Format.Extension is a const char*, whereas the present wrappers pass a string literal, and both convert to the std::string parameter in the same way. Name and Write are passed on unchanged as a pointer to a literal and a pointer to a function, so copying them stays as safe as it is now. The summary, usage and description strings are not altered. The usage lines still spell the command name inside their text, because they are adjacent literals laid out by hand, so a rename would still have to visit them.

One comment has to follow the code. The text inside TRecordingArguments says that the two Declare functions differ only in the name, the extension and the writer, and those functions no longer exist as separate definitions. It now says that these values stand in each command's TRecordingFormat and that DeclareFormat makes the Declare function from it.

Existing tests of both commands should pass untouched, since every value that reaches DeclareRecordingExport and the table is the same as before. A useful test would walk the entries of RecordingExportCommands, run each one on several inputs of which one fails, and check that the failure line on stderr carries the entry's own Name. A second check could pin the order and the names of the two entries, "export-brainvision" first and "export-edf" second, because the help probably lists them in that order.

@@ -25,9 +25,10 @@
     // DeclareRecordingExport binds the same options for both and returns a closure that first
     // resolves every output path through Outputs, builds one TEpochSelection and one optional
     // channel-names path used for all inputs, and then runs the given writer on each input through
-    // RunOnFiles. The two Declare functions differ only in the command name, the output extension
-    // and the writer function. RecordingExportCommands gives both help texts, which end with the
-    // shared notes of ORVA_RECORDING_NOTES.
+    // RunOnFiles. The command name, the output extension and the writer function of each command
+    // stand in its TRecordingFormat, from which DeclareFormat makes the command's Declare function.
+    // RecordingExportCommands gives both help texts, which end with the shared notes of
+    // ORVA_RECORDING_NOTES.
     std::vector<std::string> Inputs;
     // Cells, Obs and Chans hold the LIST text; ListOption turns each into the selection's list.
     std::optional<std::string> Output, OutDir, Cells, Obs, Chans, ChannelNames;
@@ -99,14 +100,22 @@
     };
 }
 
-TRun DeclareExportBrainVision(CLI::App* command)
+// What tells one of the two commands from the other, apart from its help texts.
+struct TRecordingFormat {
+    const char* Name;      // of the command: its table entry and its failure count both use it
+    const char* Extension; // of the output, with its dot
+    TRecordingWriter Write;
+};
+
+constexpr TRecordingFormat kBrainVisionFormat{"export-brainvision", ".vhdr", ExportBrainVision};
+constexpr TRecordingFormat kEdfFormat{"export-edf", ".edf", ExportEdf};
+
+// TCommand::Declare is a plain function pointer and carries no data, so the format is a template
+// argument: each format gives one such function.
+template <const TRecordingFormat& Format>
+TRun DeclareFormat(CLI::App* command)
 {
-    return DeclareRecordingExport(command, "export-brainvision", ".vhdr", ExportBrainVision);
-}
-
-TRun DeclareExportEdf(CLI::App* command)
-{
-    return DeclareRecordingExport(command, "export-edf", ".edf", ExportEdf);
+    return DeclareRecordingExport(command, Format.Name, Format.Extension, Format.Write);
 }
 
 // String literal concatenation appends these notes to both help texts.
@@ -123,7 +132,7 @@
 std::vector<TCommand> RecordingExportCommands()
 {
     return {
-        {"export-brainvision", "export epochs as BrainVision (.vhdr, .vmrk, .eeg) for MNE, EEGLAB, FieldTrip",
+        {kBrainVisionFormat.Name, "export epochs as BrainVision (.vhdr, .vmrk, .eeg) for MNE, EEGLAB, FieldTrip",
          "usage: orva export-brainvision FILE... (-o OUT.vhdr | --out-dir DIR) [--cells LIST] [--obs LIST]\n"
          "                               [--chans LIST] [--channel-names FILE] [-j JOBS] [--open-anyway]\n",
          "Writes OUT.vhdr, OUT.vmrk and OUT.eeg (BrainVision Core Data Format 1.0): the epochs one\n"
@@ -131,8 +140,8 @@
          "calibrated microvolts; a New Segment marker at each epoch's first sample and a Stimulus\n"
          "marker named after the cell at its stimulus (an average file's baseline end, a session\n"
          "file's first sample). The exported cells must share one sampling rate.\n" ORVA_RECORDING_NOTES,
-         DeclareExportBrainVision},
-        {"export-edf", "export epochs as EDF+ (one data record per epoch, raw 16-bit samples)",
+         DeclareFormat<kBrainVisionFormat>},
+        {kEdfFormat.Name, "export epochs as EDF+ (one data record per epoch, raw 16-bit samples)",
          "usage: orva export-edf FILE... (-o OUT.edf | --out-dir DIR) [--cells LIST] [--obs LIST]\n"
          "                       [--chans LIST] [--channel-names FILE] [-j JOBS] [--open-anyway]\n",
          "Writes OUT.edf (EDF+C): one data record per epoch, in the order export-brainvision\n"
@@ -140,7 +149,7 @@
          "calibration in its physical limits, and an EDF Annotations signal naming each epoch's\n"
          "cell at its stimulus. The exported epochs must share one length and one sampling rate;\n"
          "channel names must be printable ASCII.\n" ORVA_RECORDING_NOTES,
-         DeclareExportEdf},
+         DeclareFormat<kEdfFormat>},
     };
 }
 
